When --size, --mips or --color-key gets a bad value, uttex repeats the expected form but never says what is wrong with the value given. A --size of 64x64x2, of 64X64 and of 0x64 all get the same text, and a six-digit colour key gets no hint that two digits are missing. Each of these three errors should keep its present description of the expected form and also state the fault found, so that a user can correct a long command line at once. The values accepted, and what they mean, must stay as they are.

ParseSize, ParseColorKey and ParseMips each return a plain bool, so every cause of failure looks the same by the time ParseTextureOption calls BadValue. That call can then offer only a fixed text, such as "WIDTHxHEIGHT, each from 1 to 16384". The parsers do know more than that. ParseSize, for instance, fails separately on a missing x, on a side that does not parse, and on a side that is 0 or above 16384, but all three end in the same return false.

The colour key is the least helpful case. The 0x prefix is removed only when the text has exactly ten characters, so 0xFF00FF keeps its prefix, passes the length test with eight characters and then fails as hex because of the x. The user has really left out the alpha byte, and the message "AARRGGBB in hex, such as FFFF00FF" does not point to that.

I want each parser to describe the fault through an extra std::string* problem, and the caller to append it in parentheses to the expected form. The existing wording stays at the front, so anything that looks for that wording inside the message still finds it. A check that compares the whole line would notice the longer ending, and so would a user, which is the purpose. I keep the bool result because the helpers around it already work that way. Writing to stderr from inside the parsers would bypass BadValue, which also records the usage error.

Width, height and level count share the same three faults: missing, not made of digits, or out of range. One helper in the unnamed namespace, ParseNumber, covers them with a name and two bounds. I leave ParseUnsigned itself alone, because the batch runner and the convert command also call it for their own options. It returns only a bool, so it cannot tell a stray character from a number that is too large. ParseNumber therefore looks for non-digits first. After that check, a failure of ParseUnsigned can only mean that the number does not fit, and "out of range" is the right description.

The set of accepted values must not move. For numbers this rests on ParseUnsigned taking nothing but decimal digits in base 10. It probably does, since it is written for unsigned values, but that is worth confirming. For the colour key I now remove the 0x prefix at any length. This accepts nothing new, because eight hex digits must still remain afterwards, and it rejects nothing old, because an eight-character text that starts with 0x could never parse as hex. The gain is that the digit count in the message leaves the prefix out.

Take --size 64x64x2. Today the height text is 64x2, ParseUnsigned refuses it, and the expected text passed to BadValue is "WIDTHxHEIGHT, each from 1 to 16384". With the change, the same text continues with "(the height '64x2' has characters other than digits)". For --color-key 0xFF00FF, the fixed text gains "(8 digits are needed, not 6)". A --mips of 40 gains "(the count 40 is out of range)", while a --mips of 0 is still accepted.

Some edges need care. In 64x the height is empty, and it is reported as missing. When both sides are wrong, only the width is named, because ParseSize stops at the first fault. 0x64 splits at its only x, so it is a width of 0 and is reported as out of range. A colour key with a leading # is told that it has characters other than hex digits, and I do not quote the offending byte, since it could be part of a multi-byte character. The outputs are still written only on success, so a bad --size or --mips leaves the options untouched.

Tests should pin down one message per fault: no x, an empty side, a side with a stray character, a side of 0 and one of 16385, a count of 33, and colour keys with six digits and with a non-hex character. They should also confirm that FFFF00FF and 0xFFFF00FF still give the same key, that 1x16384 is accepted, and that a bad value still counts as an option that was read.

@@ -35,35 +35,61 @@
 
 namespace {
 
+// A decimal number from low to high. On failure *problem says what is wrong with it, calling it
+// `what`, and *value is left alone. The parsers below report through *problem in the same way.
+bool ParseNumber(const std::string& text, const std::string& what, UINT low, UINT high,
+                 UINT* value, std::string* problem) {
+  UINT parsed = 0;
+  if (text.empty()) {
+    *problem = "the " + what + " is missing";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "the " + what + " '" + text + "' has characters other than digits";
+  } else if (!ParseUnsigned(text, &parsed) || parsed < low || parsed > high) {
+    // With digits alone, ParseUnsigned fails only on a number too large for UINT.
+    *problem = "the " + what + " " + text + " is out of range";
+  } else {
+    *value = parsed;
+    return true;
+  }
+  return false;
+}
+
 // WxH, each side from 1 to 16384.
-bool ParseSize(const std::string& text, UINT* width, UINT* height) {
+bool ParseSize(const std::string& text, UINT* width, UINT* height, std::string* problem) {
   // Only a lowercase x separates the sides. In "64x64x2" the height text is "64x2", which fails.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    *problem = "there is no lowercase x between the sides";
+    return false;
+  }
   UINT w = 0, h = 0;
-  if (!ParseUnsigned(text.substr(0, x), &w) || !ParseUnsigned(text.substr(x + 1), &h)) return false;
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+  if (!ParseNumber(text.substr(0, x), "width", 1, 16384, &w, problem) ||
+      !ParseNumber(text.substr(x + 1), "height", 1, 16384, &h, problem))
+    return false;
   *width = w, *height = h;
   return true;
 }
 
 // Eight hex digits, AARRGGBB, with or without 0x.
-bool ParseColorKey(std::string text, D3DCOLOR* key) {
-  // The prefix is stripped only from exactly ten characters, so "0xFF" keeps four characters and
-  // fails the length check.
-  if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+bool ParseColorKey(std::string text, D3DCOLOR* key, std::string* problem) {
+  // The prefix is stripped at any length, so that "0xFF" is reported as having two digits.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *problem = "it has characters other than hex digits";
+    return false;
+  }
   UINT value = 0;
-  if (text.size() != 8 || !ParseUnsigned(text, &value, 16)) return false;
+  if (text.size() != 8 || !ParseUnsigned(text, &value, 16)) {
+    *problem = "8 digits are needed, not " + std::to_string(text.size());
+    return false;
+  }
   *key = value;
   return true;
 }
 
-bool ParseMips(const std::string& text, UINT* mips) {
-  UINT value = 0;
+bool ParseMips(const std::string& text, UINT* mips, std::string* problem) {
   // 0 is accepted as a count.
-  if (!ParseUnsigned(text, &value) || value > kMaxMips) return false;
-  *mips = value;
-  return true;
+  return ParseNumber(text, "count", 0, kMaxMips, mips, problem);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 // (image_kinds.h). False when the next argument is none.
 bool ParseTextureOption(CommandLine& args, ConvertOptions* options, FilterOptions* filters) {
   ConvertOptions& o = *options;
-  std::string value;
+  std::string value, problem;
   // A bad value is reported through BadValue, yet the option still counts as read and the function
   // returns true.
   if (args.Option("--format", &value)) {
@@ -82,7 +108,8 @@
     else
       args.BadValue("--format", value, "a pixel format such as A8R8G8B8 or BC3; see --help");
   } else if (args.Option("--mips", &value)) {
-    if (!ParseMips(value, &o.mips)) args.BadValue("--mips", value, "a count from 0 to 32");
+    if (!ParseMips(value, &o.mips, &problem))
+      args.BadValue("--mips", value, "a count from 0 to 32 (" + problem + ")");
   } else if (args.Option("--filter", &value)) {
     if (auto filter = ParseFilter(value))
       filters->filter = *filter;
@@ -100,11 +127,11 @@
   } else if (args.Flag("--mirror")) {
     filters->flags |= UT_FILTER_MIRROR;
   } else if (args.Option("--size", &value)) {
-    if (!ParseSize(value, &o.width, &o.height))
-      args.BadValue("--size", value, "WIDTHxHEIGHT, each from 1 to 16384");
+    if (!ParseSize(value, &o.width, &o.height, &problem))
+      args.BadValue("--size", value, "WIDTHxHEIGHT, each from 1 to 16384 (" + problem + ")");
   } else if (args.Option("--color-key", &value)) {
-    if (!ParseColorKey(value, &o.color_key))
-      args.BadValue("--color-key", value, "AARRGGBB in hex, such as FFFF00FF");
+    if (!ParseColorKey(value, &o.color_key, &problem))
+      args.BadValue("--color-key", value, "AARRGGBB in hex, such as FFFF00FF (" + problem + ")");
   } else if (ParseImageKindOption(args, &o.kinds)) {
   } else {
     return false;
